The tests for the typed installation directory promise more than they check. A comment in the table speaks of every reserved character and the control characters, but most of the 32 control characters appear in no case. The drive colon rule is not tried at its limits either: a bare drive root, the ends of the ASCII letter range, a letter outside ASCII. The texts listed as already corrected are taken on trust. Please make the tests cover these points, so that a slip in the character rules fails a test instead of reaching the dialog. The program itself should not change.

The table pairs a typed directory with its corrected form and the number of replacements, and the comment above its reserved-character rows announces every reserved character and the control characters. The rows under it deliver less. One text holds five reserved characters, another holds U+0001, U+001F and the tab, and a third holds U+0000. That makes four control characters, while ReplaceInvalidDirChars is documented to replace all of U+0000 to U+001F.

The gap matters because a wrong implementation could still pass. If the function recognised control characters through a short list that happened to leave out U+000B, the three rows would still give their expected texts and counts. The table also mixes several characters in one text, so a failure there does not say directly which character was mishandled.

I therefore want a loop that takes each invalid character by itself. Writing 32 more rows would be possible, but they would differ in one escape only, and a missing one would be hard to spot. The loop builds its set from the seven reserved characters other than the colon, plus a count from 0 up to but not including 0x20. The colon stays out because its treatment depends on its position, and that belongs in the table. The expected text and count are still written out literally, so the test does not repeat the logic it checks.

For each character, the typed text places it first, doubled in the middle, and last. With U+000B that is the character, "a", the character twice, "b", and the character again. The result has to be "_a__b_" with a count of 4. Behind the root "D:\" the same text has to give "D:\_a__b_", again with 4, because the drive colon is kept. Today no row contains U+000B, so neither result is checked. The failure message gives the character's number, since most of these characters cannot be printed sensibly.

The drive colon needs its limits tested as well. The rows near "C:" show that "C:" alone loses its colon and that "1:\Kesto" does too, but none of them is the bare root "C:\". The rule asks for a text longer than two characters, so "C:\" with its three characters is the shortest one that keeps its colon. An off-by-one there would turn it into "C_\", and the new row expects "C:\" with 0 replacements.

The letter condition has similar limits. A range comparison that is one too wide would accept "@" or "[", which sit directly beside "A" and "Z", or the backquote and "{", which sit beside "a" and "z". So "@:\Kesto" must become "@_\Kesto" with 1 replacement, and the other three neighbours behave alike, while "A", "Z", "a" and "z" keep their colons. I also add U+00D6, because a locale-aware letter test would probably call it a letter, although the rule speaks of ASCII letters only.

One more typed text deserves a row: "\\?\C:\Kesto". Its colon is the sixth character rather than the second, so it cannot be a drive colon, and the question mark is reserved. The outcome is "\\_\C_\Kesto" with 2 replacements, whether or not the text counts as rooted. The acceptance test relies on such corrected forms, so it is worth checking that the replacement really produces this one.

That leads to the corrected texts themselves. In the parameterised test I run the replacement a second time and expect 0, because a corrected directory should hold nothing more to replace. HasAbsoluteRoot is evaluated again on the corrected text, so a kept drive colon has to survive the second pass as well. In the acceptance loop I put each listed directory through the same check before the existing expectation. Those directories stand for text after the replacement, and an entry that still held an invalid character would describe a state the dialog should not reach. The check works on an ncstring copy, so IsAbsoluteInstallDir still receives the listed text.

The comment over the reserved-character rows has to change too, since those rows are there for several characters in one text and the loop covers each one singly. The expectations follow from the documented rules of ReplaceInvalidDirChars and HasAbsoluteRoot, so I expect them to hold with the program as it stands. The existing rows and expectations stay in place, which means that nothing checked today is given up.

@@ -21,6 +21,8 @@
   const std::size_t replaced = ReplaceInvalidDirChars(directory, HasAbsoluteRoot(directory));
   EXPECT_EQ(directory.view(), GetParam().corrected);
   EXPECT_EQ(replaced, GetParam().replaced);
+  // A corrected directory holds nothing more to replace.
+  EXPECT_EQ(ReplaceInvalidDirChars(directory, HasAbsoluteRoot(directory)), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -32,12 +34,24 @@
         {u"C:Kesto", u"C_Kesto", 1},
         {u"C:\\a:b", u"C:\\a_b", 1},
         {u"C:", u"C_", 1},
+        {u"C:\\", u"C:\\", 0},
+        // Only an ASCII letter names a drive: both ends of each range, and their neighbours.
+        {u"A:\\Kesto", u"A:\\Kesto", 0},
+        {u"Z:\\Kesto", u"Z:\\Kesto", 0},
+        {u"a:\\Kesto", u"a:\\Kesto", 0},
+        {u"z:\\Kesto", u"z:\\Kesto", 0},
+        {u"@:\\Kesto", u"@_\\Kesto", 1},
+        {u"[:\\Kesto", u"[_\\Kesto", 1},
+        {u"`:\\Kesto", u"`_\\Kesto", 1},
+        {u"{:\\Kesto", u"{_\\Kesto", 1},
+        {u"\u00D6:\\Kesto", u"\u00D6_\\Kesto", 1},
         {u"C:/Kesto", u"C__Kesto", 2},
         {u"1:\\Kesto", u"1_\\Kesto", 1},
         {u"\\\\server\\share\\a:b", u"\\\\server\\share\\a_b", 1},
         {u"\\\\server\\share\\Kesto", u"\\\\server\\share\\Kesto", 0},
         {u"relative:dir", u"relative_dir", 1},
-        // Every reserved character and the control characters.
+        {u"\\\\?\\C:\\Kesto", u"\\\\_\\C_\\Kesto", 2},
+        // Several reserved or control characters in one text; the test below takes each by itself.
         {u"D:\\a<b>|\"*c", u"D:\\a_b____c", 5},
         {std::u16string(u"D:\\a\x01\x1F\tb", 8), u"D:\\a___b", 3},
         {std::u16string(u"D:\\a\0b", 6), std::u16string(u"D:\\a_b"), 1},
@@ -45,6 +59,22 @@
         {u"D:\\Kest\u00F6 \u4E2D", u"D:\\Kest\u00F6 \u4E2D", 0},
         {u"", u"", 0},
     }));
+
+// Each character that is invalid wherever it stands: first, doubled in the middle and last, without
+// and with a drive root before it. The colon depends on its position and has its cases above.
+TEST(InstallDirText, ReplacesEachInvalidCharacterAnywhere) {
+  std::u16string invalid = u"\"*/<>?|";
+  for (char16_t c = 0; c < 0x20; ++c) invalid.push_back(c);
+  for (const char16_t c : invalid) {
+    const std::u16string typed = std::u16string(1, c) + u"a" + std::u16string(2, c) + u"b" + c;
+    for (const std::u16string root : {u"", u"D:\\"}) {
+      ncstring directory(root + typed);
+      const std::size_t replaced = ReplaceInvalidDirChars(directory, HasAbsoluteRoot(directory));
+      EXPECT_EQ(directory.view(), root + u"_a__b_") << "character " << static_cast<unsigned>(c);
+      EXPECT_EQ(replaced, 4u) << "character " << static_cast<unsigned>(c);
+    }
+  }
+}
 
 // What the dialog accepts after the characters were replaced: only a drive or a share; a relative
 // folder would be read against the elevated installer's current folder.
@@ -66,6 +96,10 @@
       {u"", false},
   };
   for (const auto& [directory, absolute] : cases) {
+    // Each case stands for text after the replacement, so nothing invalid may be left in it.
+    ncstring text(directory);
+    EXPECT_EQ(ReplaceInvalidDirChars(text, HasAbsoluteRoot(text)), 0u)
+        << std::string(directory.begin(), directory.end());
     EXPECT_EQ(IsAbsoluteInstallDir(directory), absolute) << std::string(directory.begin(), directory.end());
   }
 }
